CFile cannot work with files whose absolute path has MAX_PATH characters or more, unless the process has opted in to long paths. Open, the GetStatus that takes a name, SetStatus, Rename and Remove all hand the name to Windows unchanged, and Windows refuses it. Files deep in a folder tree therefore cannot be opened, inspected, renamed or deleted. These operations should accept such paths, on local drives and on network shares. Shorter names must behave as they do now, and errors must still show the ordinary path. CFileStatus keeps its fixed-size full name, so a longer path is cut there.

The path-based members of CFile pass the caller's string straight to Win32. Open calls CreateFileW with lpszFileName, the static GetStatus calls GetFileAttributesExW with it, and SetStatus, Rename and Remove do the same with GetFileAttributesW, SetFileAttributesW, CreateFileW, MoveFileW and DeleteFileW. For a plain path these calls are limited to MAX_PATH, which is 260 and counts the terminator. The longest plain path that works is therefore 259 characters, unless the process has opted in to long paths.

The limit applies to the absolute path, not to the string the caller typed. A short relative name can fail as well, if the current folder is deep enough that the joined path reaches 260 characters. So I cannot decide by measuring lpszFileName. I have to measure the resolved path.

Windows offers a documented way around the limit: an absolute path that starts with \\?\ is accepted at far greater length. A network path needs a different spelling, in which \\server\share becomes \\?\UNC\server\share. The prefix also switches off normalisation, so forward slashes and dot components are no longer resolved. The prefix must therefore go onto a path that has already been made absolute, and GetFullFilePath already produces that at any length.

I want this in one place, so I add a small file-local class, CSystemPath, which holds the caller's pointer and, if needed, a prefixed copy. Its conversion to LPCWSTR returns the copy when there is one and the caller's pointer otherwise. A plain function returning CString would be shorter, but it would turn a null name into an empty string, and Win32 may report a different error for that. With the pointer kept, a null or short name reaches the system exactly as it does now.

The alternative is to prefix every path. That is simpler to state, but it changes how ordinary names are interpreted, and relative names and device names would all take a new route. Prefixing only from MAX_PATH characters upwards limits the new behaviour to paths that a process without the opt-in cannot use today. Opting in through the manifest is the other possibility, but that lies outside this class and depends on the Windows version and its settings.

Three kinds of long path need care. One that already starts with \\?\ or \\.\ goes through as given, because a second prefix would spoil it. One that starts with two backslashes gets the UNC form after those two characters are dropped. One with a colon as its second character gets the plain prefix. Anything else is left alone, because GetFullFilePath returns its input when the system cannot resolve it, and a prefix on a relative name would only produce an invalid one.

Take a local path of 300 characters beginning with C:\. Today Open passes those 300 characters to CreateFileW, which refuses them even if the file exists, and the caller gets FALSE. With the change CreateFileW receives 304 characters, the same path behind the four-character prefix, and the open succeeds if the file is there and can be shared. A share path of 300 characters becomes 306, because two backslashes go and the eight characters of \\?\UNC\ come in.

The boundary follows from the same rule. A full path of 259 characters still fits with its terminator, so the test is a length below MAX_PATH, and such a path goes through untouched. A path of 260 characters is the first to get the prefix.

Open also has a branch that turns ERROR_ACCESS_DENIED on a folder into ERROR_DIRECTORY, and it relies on PathIsDirectoryW. That function is documented only for paths up to MAX_PATH, so a long folder path might be reported as plain access denied. I keep PathIsDirectoryW for short names, so their result does not move, and look at the file attributes for long ones. The comment about saving the last error names PathIsDirectoryW, so it has to be reworded to cover either test.

Error reporting should not expose the prefix. Open still builds its exception from m_strFileName, and the static members still give ThrowOsError the caller's name. The converted name is used only for the system calls. Open can reuse m_strFileName as the resolved path, which avoids resolving it twice and ensures that the path it reports and the path it opens agree.

GetStatus has a second problem that starts to matter once long paths get that far. It fills m_szFullName with GetFullPathNameW and a buffer of MAX_PATH characters, and falls back to lpszFileName only when the result is zero. If the buffer is too small, that function returns the size it needs, which is not zero, so the fallback is skipped and the buffer has no dependable contents. I copy from the resolved path with lstrcpynW instead, which leaves at most the first 259 characters and a terminator. The field cannot grow, because CFileStatus is declared in the header and used elsewhere.

The lifetime of the converted name matters a little. The static members call GetLastError after the failing call, and a temporary built inside the if condition would be destroyed before that. Freeing its memory probably leaves the last error alone, but I would rather not depend on it. Named locals live until the exception is thrown, so nothing comes between the failed call and the reading of its error.

No signature changes, so code such as the text file base class, which constructs a CFile from a path and flags, gets long path support without being touched. Code that makes its own Win32 calls on a path does not benefit from this and still has to be checked separately if it should handle long names. The extra cost for the static members is at most one path resolution per name, which is small next to the file system access itself.

A test should build a folder tree whose absolute path passes 260 characters, creating the folders through the prefixed form. It should then create a file there with Open, read its status, set a time, rename it and remove it. It should check that GetFilePath and a CFileException for a missing long path both carry the unprefixed path, and that m_szFullName is terminated and holds the first 259 characters. Opening a long folder path should give badPath or whatever cause ERROR_DIRECTORY maps to, the same as for a short folder. A case on each side of the boundary, at 259 and 260 characters, guards the comparison.

@@ -4,7 +4,9 @@
  * CreateFileW arguments and, on success, marks the handle as owned; Close, Abort and the
  * destructor close only owned handles. Members that fail mostly go through ThrowLastError, which
  * pairs the thread's last error with the stored path. Reads, writes and seeks share the file
- * position kept by the system, so each one affects the next.
+ * position kept by the system, so each one affects the next. A path too long for the plain form
+ * reaches the system with a prefix that lifts the MAX_PATH limit; the stored path and the path in
+ * a failure record stay without it.
  */
 #include "framework/base/File.h"
 
@@ -40,6 +42,59 @@
     // Abort rather than Close, because Close can throw and a destructor must not.
     if (m_hFile != hFileNull && m_bCloseOnDelete)
         Abort();
+}
+
+namespace
+{
+// An absolute path behind one of these is taken literally and is not bound by MAX_PATH. A network
+// path has a prefix of its own, which replaces its two leading backslashes.
+const WCHAR localPrefix[] = L"\\\\?\\";
+const WCHAR sharePrefix[] = L"\\\\?\\UNC\\";
+
+// TRUE for a path that already starts with the literal prefix or with the device prefix, which has
+// a dot in place of the question mark.
+bool HasSystemPrefix(LPCWSTR path)
+{
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// A path in the form to hand to a Win32 file call. A name whose full path fits into MAX_PATH
+// passes through as the very pointer given, null included; a longer one becomes a prefixed full
+// path. The object keeps the given pointer, so it must not outlive the caller's string.
+class CSystemPath
+{
+public:
+    explicit CSystemPath(LPCWSTR path) : CSystemPath(path, GetFullFilePath(path)) {}
+
+    // full is the absolute form of path, for a caller that has it already.
+    CSystemPath(LPCWSTR path, const CString& full) : m_path(path)
+    {
+        // MAX_PATH counts the terminator, so 259 characters still fit and 260 do not.
+        if (full.GetLength() < MAX_PATH || HasSystemPrefix(full))
+            return;
+        // The prefix turns off the handling of slashes and dots, so it goes only before a path
+        // that is really absolute. One that could not be resolved stays as given.
+        if (full.GetAt(0) == L'\\' && full.GetAt(1) == L'\\')
+            m_long = sharePrefix + full.Mid(2);
+        else if (full.GetAt(1) == L':')
+            m_long = localPrefix + full;
+    }
+
+    operator LPCWSTR() const noexcept { return m_long.IsEmpty() ? m_path : m_long.GetString(); }
+
+    bool IsDirectory() const
+    {
+        if (m_long.IsEmpty())
+            return ::PathIsDirectoryW(m_path) != FALSE;
+        // PathIsDirectoryW is limited to MAX_PATH, so a long path is judged by its attributes.
+        const DWORD attributes = ::GetFileAttributesW(m_long);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+private:
+    LPCWSTR m_path;
+    CString m_long; // empty when m_path can be used as it is
+};
 }
 
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -101,13 +156,15 @@
     if (nOpenFlags & osSequentialScan)
         attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE h = ::CreateFileW(lpszFileName, access, share, &sa, disposition, attributes, nullptr);
+    // m_strFileName is the absolute path by now, so it need not be resolved again.
+    const CSystemPath name(lpszFileName, m_strFileName);
+    HANDLE h = ::CreateFileW(name, access, share, &sa, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
-        // Saved at once, because PathIsDirectoryW below may overwrite the last error.
+        // Saved at once, because the folder test below may overwrite the last error.
         DWORD err = ::GetLastError();
         // Opening a folder as a file: Windows says access denied; the user needs "bad path".
-        if (err == ERROR_ACCESS_DENIED && ::PathIsDirectoryW(lpszFileName))
+        if (err == ERROR_ACCESS_DENIED && name.IsDirectory())
             err = ERROR_DIRECTORY;
         if (pError)
             *pError = CFileException(CFileException::OsErrorToException(static_cast<LONG>(err)),
@@ -288,11 +345,13 @@
 {
     if (!lpszFileName || !*lpszFileName)
         return FALSE;
+    const CString full = GetFullFilePath(lpszFileName);
+    const CSystemPath name(lpszFileName, full);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(name, GetFileExInfoStandard, &data))
         return FALSE;
-    if (!::GetFullPathNameW(lpszFileName, MAX_PATH, rStatus.m_szFullName, nullptr))
-        lstrcpynW(rStatus.m_szFullName, lpszFileName, MAX_PATH);
+    // m_szFullName has a fixed size, so a longer path is cut to its first MAX_PATH - 1 characters.
+    lstrcpynW(rStatus.m_szFullName, full, MAX_PATH);
     rStatus.m_ctime = TimeOrZero(data.ftCreationTime);
     rStatus.m_mtime = TimeOrZero(data.ftLastWriteTime);
     rStatus.m_atime = TimeOrZero(data.ftLastAccessTime);
@@ -303,11 +362,13 @@
 
 void CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status)
 {
-    DWORD attributes = ::GetFileAttributesW(lpszFileName);
+    // The system calls take name; a failure is reported with the path as the caller gave it.
+    const CSystemPath name(lpszFileName);
+    DWORD attributes = ::GetFileAttributesW(name);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
     if (static_cast<BYTE>(attributes) != status.m_attribute && (status.m_attribute & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(lpszFileName, (attributes & ~0xFFu) | status.m_attribute);
+        ::SetFileAttributesW(name, (attributes & ~0xFFu) | status.m_attribute);
 
     FILETIME created, accessed, written;
     // A zero time in status means "leave this one alone": its flag stays FALSE and SetFileTime
@@ -319,24 +380,29 @@
     {
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, so folder times can
         // be set too.
-        CFileHandle h(::CreateFileW(lpszFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CFileHandle h(::CreateFileW(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!h || !::SetFileTime(h.Get(), c ? &created : nullptr, a ? &accessed : nullptr, w ? &written : nullptr))
             CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
     }
     if (static_cast<BYTE>(attributes) != status.m_attribute && !(status.m_attribute & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(lpszFileName, (attributes & ~0xFFu) | status.m_attribute);
+        ::SetFileAttributesW(name, (attributes & ~0xFFu) | status.m_attribute);
 }
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!::MoveFileW(lpszOldName, lpszNewName))
+    // Named objects rather than temporaries in the condition, so that nothing is freed between the
+    // failed call and GetLastError. Each name gets the prefix only if it needs it itself.
+    const CSystemPath oldName(lpszOldName);
+    const CSystemPath newName(lpszNewName);
+    if (!::MoveFileW(oldName, newName))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
 }
 
 void CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!::DeleteFileW(lpszFileName))
+    const CSystemPath name(lpszFileName);
+    if (!::DeleteFileW(name))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
 }
 
